When start-up registration or the building of a scene throws a standard exception, the error that reaches the caller carries only its original text. Nothing in it says whether pools, templates or a scene were being set up. For the play scene it also does not say whether the camera, map, day or chest part failed. Make such errors name the registration step or the scene, and for the play scene also which of those four parts failed. Keep the original message and the original exception available. Successful start-up and successful scene loads must behave as they do today.

registerAll calls five registration functions one after the other and then gives the scene registry a lambda for each of the five scenes. None of these calls adds anything to an error. An exception thrown inside registerPlayerTemplates leaves registerAll exactly as it was thrown, and one thrown inside buildMap leaves the Play lambda in the same way. The text is whatever the innermost code wrote, which probably describes a detail such as a missing template and not the stage of the set-up.

The scene lambdas make this worse, because they do not run inside registerAll. They run later, when the engine asks for the scene, so an error can arrive far from the code that registered the builder. The play scene is the hardest case: after the run and its start point exist, four separate builders run in a row. An unlabelled message does not tell them apart, and a developer needs a debugger to learn which one stopped.

This code is the right place for the missing information, because it is where the scene names and the order of the steps are known. Adding context inside each builder would spread the same concern over many functions, and those functions would still not know which scene is being built. I therefore want one small helper, runStep, that calls a step and catches std::exception. It then throws a std::runtime_error whose message is the step's name, a colon and the old message. A second helper, addScene, registers a builder that runs under its scene's name, so the five scenes get the same treatment without five try blocks.

Suppose buildMap throws an exception with the text "no template". Today the Play builder lets exactly "no template" through. With the new code the inner step turns it into "building map: no template", and the scene's own step then makes it "Scene Play: building map: no template". If registerPools fails with the same text, the caller of registerAll gets "Registering pools: no template" instead of the bare words.

The type of the exception changes as well as its message, and those are the two things a caller could notice. Code that catches std::exception still works, but a handler for a narrower type other than std::runtime_error would no longer match directly. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested. In the play scene there are two levels to unwrap, one for the part and one for the scene. The program's main function calls registerAll, and so do many tests and benchmarks. Whether any of them, or the engine's scene switch, catches a specific type still has to be checked, though I think it is unlikely.

Exceptions that do not derive from std::exception pass through runStep untouched, because there is no message to extend. I also do not swallow anything: a failed step still ends the set-up at the same point as before, and the steps after it do not run. Logging and carrying on would be worse, since a play scene without its map or camera would start and then misbehave later. Objects that a failed builder has already created stay where they are today, since their lifetime belongs to the engine's scene graph.

The order of the calls has to stay exactly as it is, because the part builders take the run by reference and the start point is set before them. Each lambda around a part captures scene and runGame by reference, which is safe because runStep calls it at once and does not store it. The lambda in addScene is stored, so it keeps the builder by value and captures the name as a pointer. That pointer comes from the constants in eScene, which live as long as the program.

The existing tests that call registerAll should cover the successful path, and they should pass unchanged. For the failing path, a test should check that the message contains both the scene and the part, that the old text is still at its end, and that the nested exception has the original type. That needs a way to make one builder throw, which I still have to look for. Until then, the two helpers are short enough to verify by reading.

@@ -6,6 +6,11 @@
  * chest builders take it by reference, so it must exist before they run.
  */
 #include "content/scenes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/camera.h"
 #include "content/player/player_templates.h"
@@ -22,6 +27,23 @@
 namespace tidalo::content {
 
 namespace {
+// Runs one step of the set-up. When it fails, the error that goes on to the caller names the step
+// in front of the original message and carries the original exception nested inside.
+template <class Step> void runStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
+    }
+}
+
+// Registers a scene whose builder reports its failures under the scene's name.
+void addScene(engine::SceneRegistry& scenes, const char* name, engine::SceneBuilder build) {
+    scenes.add(name, [name, build = std::move(build)] {
+        runStep(std::string("Scene ") + name, build);
+    });
+}
+
 // Every scene holds one controller and one interface controller with a screen block.
 template <class SceneT, class UiT> SceneT& buildScene(const char* name) {
     engine::GameObject& root = engine::GameObject::create(std::string(name) + "Scene");
@@ -43,15 +65,15 @@
 } // namespace
 
 void registerAll(engine::Engine& engine) {
-    registerPools();
-    registerWorld();
-    registerPlayerTemplates();
-    registerUITemplates();
-    registerSampleMessage(engine);
+    runStep("Registering pools", registerPools);
+    runStep("Registering world", registerWorld);
+    runStep("Registering player templates", registerPlayerTemplates);
+    runStep("Registering UI templates", registerUITemplates);
+    runStep("Registering sample message", [&] { registerSampleMessage(engine); });
     auto& scenes = engine.scenes();
-    scenes.add(eScene::Start, [] { buildScene<StartScene, UIStartScene>(eScene::Start); });
-    scenes.add(eScene::Init, [] { buildScene<InitScene, UIInitScene>(eScene::Init); });
-    scenes.add(eScene::Play, [] {
+    addScene(scenes, eScene::Start, [] { buildScene<StartScene, UIStartScene>(eScene::Start); });
+    addScene(scenes, eScene::Init, [] { buildScene<InitScene, UIInitScene>(eScene::Init); });
+    addScene(scenes, eScene::Play, [] {
         PlayScene& scene = buildScene<PlayScene, UIPlayScene>(eScene::Play);
         engine::GameObject& run = engine::GameObject::create("RunGame", &scene.transform());
         // This one run is shared: the scene keeps its address, and the builders below attach their
@@ -61,14 +83,15 @@
         // Every reset puts the fish at the surface on the start field's centre line.
         engine::GameObject& start = engine::GameObject::create("PlayerStartPoint", &scene.transform());
         runGame.setPlayerStartPoint(&start.transform());
-        buildPlayCamera(scene.transform(), runGame);
-        buildMap(scene.transform(), runGame);
-        buildDay(scene.transform(), scene, runGame);
-        buildChestController(scene.transform(), runGame);
+        runStep("building camera", [&] { buildPlayCamera(scene.transform(), runGame); });
+        runStep("building map", [&] { buildMap(scene.transform(), runGame); });
+        runStep("building day", [&] { buildDay(scene.transform(), scene, runGame); });
+        runStep("building chests", [&] { buildChestController(scene.transform(), runGame); });
     });
-    scenes.add(eScene::LoadData, [] { buildScene<LoadDataScene, UIGameScene>(eScene::LoadData); });
-    scenes.add(eScene::AppTracker,
-               [] { buildScene<AppTrackerScene, UIAppTrackerScene>(eScene::AppTracker); });
+    addScene(scenes, eScene::LoadData,
+             [] { buildScene<LoadDataScene, UIGameScene>(eScene::LoadData); });
+    addScene(scenes, eScene::AppTracker,
+             [] { buildScene<AppTrackerScene, UIAppTrackerScene>(eScene::AppTracker); });
 }
 
 } // namespace tidalo::content
